When a check in the DAQ table model tests fails, the output is hard to use. Cell texts and column headers are compared as Qt strings, which GoogleTest does not print as readable text. The column check runs for three transports, but a failure does not say which one was being tested. Reading a cell outside the table looks the same as reading an empty cell.

Failures should show texts and headers in plain form, name the transport, and report a cell that does not exist. What the tests check today must stay as strict as it is.

The helper text() returns a QString and headers() returns a QStringList, and both go straight into EXPECT_EQ. The comparisons themselves are right, but the values become useful only when one of them fails. GoogleTest has no printer of its own for QString. It probably treats the string as a container and prints each QChar as a 2-byte object, and a QStringList then becomes a container of such containers. Whoever reads the log has to decode bytes to learn what a column header said.

Take the first header, "Nr.", as an example. With a QStringList, a mismatch probably shows it as three 2-byte objects, one per character, next to those of the other headers. With a std::vector<std::string>, GoogleTest prints the quoted text "Nr." followed by the other headers as quoted strings. A misspelt or swapped header can then be seen at once.

One alternative is a PrintTo overload for QString. To be found, it would have to stand in the global namespace beside QString, and it would exist in this file only. If other test files in the same program print a QString without that overload, the same GoogleTest template would have two different definitions, which breaks the one definition rule. Converting inside the two helpers avoids this, because both live in the anonymous namespace and affect only this file. The checks that call text() compare against string literals, and EXPECT_EQ compares a std::string with a literal by content, so those lines can stay as they are.

Three header checks need attention beyond the helpers, and the one over the transports needs its headers member to become a std::vector<std::string>. The "PID" check reads headerData() directly and compares a QString, so it needs the same conversion to std::string. The header check of the element model builds a QStringList as its expected value, and that type no longer matches what headers() returns. I put the expected headers into a named std::vector<std::string> before the check, because commas inside bare braces would split the macro arguments. The same five headers are expected in the same order.

The second weakness is the loop over cases. It runs the same checks for Ccp, XcpCanDynamic and XcpUdp, and a failure reports the same line number for all three. If rowCount() returned 1 for XCP on UDP, the log would say that 1 differs from 2 and would not mention the transport. I give each case a name and open a SCOPED_TRACE with it at the top of the loop body. The same failure then carries the trace "XCP on UDP". The trace ends with each iteration, so it does not leak into the checks after the loop.

Printing the enum value instead would need no new member, but the log would then show a number that has to be looked up in the declaration of Transport. A short name costs one string per case and reads directly. The trace does not help when QAbstractItemModelTester ends the run in Fatal mode, because that bypasses GoogleTest's failure reporting. It covers the EXPECT checks in the loop body.

The third weakness is in text(). A row or column outside the table makes m.index() return an invalid index, and the model probably answers that with an empty QVariant, whose toString() is empty. The check then reports an empty text, just as it would for a cell that has no display text. For text(model, 5, 0) on a table of 2 rows and 8 columns, the helper now adds its own failure: "no cell at row 5, column 0 in a table of 2 rows and 8 columns". It then returns an empty string without calling data(). I use ADD_FAILURE because it is nonfatal and works in a function that returns a value.

No comparison becomes weaker. The conversion goes through UTF-8, which keeps different valid texts different, and a null QString becomes an empty std::string, which matches the empty text it already gave. The existing tests remain the right check for this, since they read only cells that their tables should have. A separate test for the failure messages would need GoogleTest's machinery for expected failures, which is too much for two small helpers.

@@ -11,22 +11,34 @@
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace a2ltest;
 
 namespace {
 
-QString text(const QAbstractItemModel& m, int row, int column)
+// Both helpers return std::string, which GoogleTest prints as plain text when a check fails; it
+// has no printer of its own for QString.
+std::string text(const QAbstractItemModel& m, int row, int column)
 {
+    const QModelIndex index = m.index(row, column);
+    // Reported here, since the empty text alone would look like a cell that has none.
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << " in a table of "
+                      << m.rowCount() << " rows and " << m.columnCount() << " columns";
+        return std::string();
+    }
     // Without a role, data() is asked for the display text; a cell without one gives an empty
     // string.
-    return m.data(m.index(row, column)).toString();
+    return m.data(index).toString().toStdString();
 }
 
-QStringList headers(const QAbstractItemModel& m)
+std::vector<std::string> headers(const QAbstractItemModel& m)
 {
-    QStringList out;
+    std::vector<std::string> out;
     for (int c = 0; c < m.columnCount(); ++c)
-        out << m.headerData(c, Qt::Horizontal).toString();
+        out.push_back(m.headerData(c, Qt::Horizontal).toString().toStdString());
     return out;
 }
 
@@ -35,16 +47,20 @@
 TEST(ModelDaqList, ColumnsByTransport)
 {
     const struct {
+        const char* name;
         Transport transport;
-        QStringList headers;
+        std::vector<std::string> headers;
     } cases[] = {
-        {Transport::Ccp,
+        {"CCP", Transport::Ccp,
          {"Nr.", "CAN-ID", "First PID", "Name", "Event Chan. No.", "CSE", "CSE Rate", "ODTs Used/Avaiable"}},
-        {Transport::XcpCanDynamic,
+        {"XCP on CAN, dynamic", Transport::XcpCanDynamic,
          {"Nr.", "CAN-ID", "First PID", "Name", "Event Chan. No.", "CSE", "CSE Rate", "ODTs Used (BytesFree in Last)"}},
-        {Transport::XcpUdp, {"Nr.", "First PID", "Name", "Event Chan. No.", "CSE", "CSE Rate", "ODTs Used/Avaiable"}},
+        {"XCP on UDP", Transport::XcpUdp,
+         {"Nr.", "First PID", "Name", "Event Chan. No.", "CSE", "CSE Rate", "ODTs Used/Avaiable"}},
     };
     for (const auto& c : cases) {
+        // Names the transport in every failure of this round.
+        SCOPED_TRACE(c.name);
         StreamingClass_A2L_Module module;
         buildModule(module, c.transport, 2);
         Model_DAQ_List model(nullptr, &module);
@@ -123,7 +139,7 @@
     EXPECT_EQ(model.rowCount(), 0);
     model.set_daq_index(1);
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "PID");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString().toStdString(), "PID");
     EXPECT_EQ(text(model, 1, 0), "1");
     EXPECT_EQ(text(model, 1, 1), "9");
     // Two lists exist, so 2 is one past the end. Like -1 it empties the table.
@@ -143,7 +159,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Without a choice this model starts with ODT 0 of DAQ list 0, unlike the ODT model.
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(headers(model), QStringList({"Nr.", "Size", "ECU Address", "ECU Address Ext.", "Signal/s"}));
+    const std::vector<std::string> expectedHeaders = {"Nr.", "Size", "ECU Address", "ECU Address Ext.", "Signal/s"};
+    EXPECT_EQ(headers(model), expectedHeaders);
     EXPECT_EQ(text(model, 0, 2), "0xAB0");
     EXPECT_EQ(text(model, 0, 4), "A;B");
     // 129 is left (1) with vertical centre (128): the signal names stand left, the numbers
